When closing the window is refused because a cleanup or file operation is still running, the close is not really given up. A wait begun earlier for other work can still run out behind the message, so the message appears twice or the window closes by itself after the user was told to wait. The next close may also get no waiting time at all. A refused close should end there: the window stays open until it is asked to close again, and that later close gets its own full half second. The message text and the length of the wait stay unchanged.

The close in `FormClose` has two ways of saying no. It can wait for work that may still end well, which goes through `CloseMayWait`, or it can refuse outright because `IsFileOperationActive()` holds, in which case it shows "Cleanup in progress". The first is a postponement, the second is an answer to the user. The present code treats the state of the first as if the second never happened, and that is the defect.

`CloseMayWait` records its state in two flags. `fCloseWaitStarted` is set through `std::exchange` when the first wait begins, and a `QTimer::singleShot` of `kCloseWaitMs`, which is 500, is launched at that moment. When the timer fires and the session is not closing, it sets `fCloseGoesBesideWork` and calls `close()`. The refusal branch touches neither flag, and it has no handle on the timer, because a single shot made this way cannot be stopped.

Take a close at 0 ms while a cache enumeration and a file operation both run. The enumeration is checked first, so the close waits and the timer is due at 500 ms. Suppose the enumeration ends at 200 ms. The session then closes the window again, since it does that for work a close waited for, and this attempt reaches the refusal and shows the message. At 500 ms the timer still fires, because a modal box runs an event loop. If the file operation is still running, a second box opens over the first. If it has ended by then, the window may close although the user has just read that it would not.

The second example is an enumeration that outlasts the 500 ms. The timer sets `fCloseGoesBesideWork`, `close()` runs, and the file operation refuses it. From then on the flag stays true. A close a minute later, with another enumeration running, gets false from `CloseMayWait` at once and goes on beside work that might have needed only 100 ms more. Once the refusal resets the state, that later close starts a fresh wait of 500 ms, exactly as the first one did.

So a refusal has to do three things: stop the pending timer, clear both flags, and withdraw the waits the session holds for this close. The last one matters because `FormClose` clears only `cwCacheEnumeration` before the refusal. If an earlier attempt was waiting for a targeted refresh, for tree readers or for running work, that wait would still be set, and the end of that work would close the window after the refusal. I clear all four waits in one small helper, so that the refusal does not depend on which of them was cleared on the way.

Clearing the flags alone would be smaller, with the timer callback checking `fCloseWaitStarted`. That fails when the user closes again soon after the refusal. With a first wait begun at 0 ms, a refusal at 200 ms and a new waiting close at 400 ms, the old timer would find the flag set again at 500 ms and cut the new wait to 100 ms. The timer itself has to be stoppable, so that the new wait runs until 900 ms.

A timer that can be stopped needs to be reachable from `FormCreate`, `CloseMayWait` and `FormClose`. A member pointer would be the obvious place, but that means changing the class declaration for something only these functions use. I make it a child of the window with an object name and look it up among the direct children. It is created once in `FormCreate`, next to the other timers, so it exists before any close can ask for it, and the window owns it. Starting and stopping one timer also avoids deleting it from within its own timeout, which would otherwise be possible, since the timeout calls `close()` and that can end in the refusal.

`QTimer::singleShot` uses a precise timer for an interval this short, while a plain `QTimer` is coarse by default. I set `Qt::PreciseTimer`, so the length of the wait does not drift from what it is now. The log line and the action on timeout stay as they are.

The order inside the refusal is important. Everything must be reset before `ShowError`, because the box runs the event loop in which the timer and the ends of other work are delivered. Resetting after it would leave the first example as it is. I also call `UpdateCommandStates()` there: a session whose close waits for a targeted refresh answers that a close is requested, and commands that depend on that answer should become available again once the close is given up.

The real close stops the timer as soon as `fRealClose` is set. The `IsClosing()` check in the callback then has nothing left to catch: the timer runs only while a close waits, and nothing starts it between that point and `SetClosing()`. Dropping the check leaves one rule for the timer's life instead of two. The comment on `FormClose` also needs correcting, since it says that false means waiting and leaves the refusal out.

The exception for cache deletions keeps its condition. A close whose wait has run out still goes beside them when nothing else is active. After a refusal they are judged as on any first close, which is consistent. Two things outside this logic have to be checked: whether the stop controller's separate moment for tree readers can still ask for a close after its wait is withdrawn, and whether the next targeted refresh clears a cancel that a waiting close put on the scan.

A test should hold an enumeration and a file operation, close the window, release the enumeration before 500 ms and count one call of `ShowError`. It should then run the event loop past 500 ms and find the count still at one and the window open. A second case should let the wait run out into the refusal, end the file operation, close again with an enumeration held, and find that the window first waits and then closes after its own half second. A close with no file operation running should behave as before, including the single log line when the wait runs out.

@@ -49,9 +49,24 @@
 constexpr uint32_t kActionsDropDownRetryMs = 500;
 // How long a note of the folder tree stays in the status bar.
 constexpr int kNoteShownMs = 20000;
-// How long the close waits, all in all, for work that may still end well
-// (a cache enumeration, a folder read, the readers, the features' work).
+// How long one close waits, all in all, for work that may still end well
+// (a cache enumeration, a folder read, the readers, the features' work);
+// a close asked for after a refused one waits anew.
 constexpr int kCloseWaitMs = 500;
+constexpr char kCloseWaitTimerName[] = "CloseWaitTimer";
+
+// The timer of a close's wait, a child of the window from FormCreate on. It
+// runs only while a close waits.
+QTimer* CloseWaitTimerOf(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kCloseWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The close is given up: the end of the work it waited for closes nothing.
+void ForgetCloseWaits(TScanSession& session) {
+    for (TCloseWait wait : {TCloseWait::cwCacheEnumeration, TCloseWait::cwCleanupRefresh,
+                            TCloseWait::cwTreeReaders, TCloseWait::cwRunningWork})
+        session.SetCloseWait(wait, false);
+}
 
 } // namespace
 
@@ -112,6 +127,17 @@
     fUiStateTimer->setInterval(kTimerIntervalMs);
     connect(fUiStateTimer, &QTimer::timeout, this, [this] { UiStateTimerTimer(); });
     fUiStateTimer->start();
+    // Started by a close that waits, stopped when the close is refused or real.
+    auto* closeWaitTimer = new QTimer(this);
+    closeWaitTimer->setObjectName(QString::fromLatin1(kCloseWaitTimerName));
+    closeWaitTimer->setSingleShot(true);
+    closeWaitTimer->setTimerType(Qt::PreciseTimer);
+    closeWaitTimer->setInterval(kCloseWaitMs);
+    connect(closeWaitTimer, &QTimer::timeout, this, [this] {
+        LogDiagnostic("ScanLifecycle", "The window closes beside work that did not end in time.");
+        fCloseGoesBesideWork = true;
+        close();
+    });
     fScanSetUp = std::make_unique<TDiskWait>(this);
     fElevation = std::make_unique<TElevatedStart>(fServices.LaunchElevated);
     fDriveCapacity = std::make_unique<TDriveCapacityProbe>([this] { ShowDriveCapacity(); },
@@ -466,17 +492,13 @@
     if (fCloseGoesBesideWork)
         return false;
     if (!std::exchange(fCloseWaitStarted, true))
-        QTimer::singleShot(kCloseWaitMs, this, [this] {
-            if (fSession.IsClosing())
-                return;
-            LogDiagnostic("ScanLifecycle", "The window closes beside work that did not end in time.");
-            fCloseGoesBesideWork = true;
-            close();
-        });
+        CloseWaitTimerOf(*this)->start();
     return true;
 }
 
-// True for the real close; false while it waits a moment for work that may end well.
+// True for the real close; false while it waits a moment for work that may end
+// well, and when a running operation refuses it: the window then stays until
+// it is asked to close again.
 bool TMainWindow::FormClose() {
     if (IsCacheEnumerationActive() && CloseMayWait()) {
         fSession.SetCloseWait(TCloseWait::cwCacheEnumeration, true);
@@ -485,6 +507,14 @@
     fSession.SetCloseWait(TCloseWait::cwCacheEnumeration, false);
     // A cache deletion that did not end in the close's moment is left to the process's end.
     if (IsFileOperationActive() && !(fCloseGoesBesideWork && AreOnlyCacheDeletionsActive())) {
+        // The user is told that the window stays, so this close ends here and
+        // the next one gets a moment of its own. All of it before the box:
+        // the box's event loop runs the timer and the ends of other work.
+        CloseWaitTimerOf(*this)->stop();
+        fCloseWaitStarted = false;
+        fCloseGoesBesideWork = false;
+        ForgetCloseWaits(fSession);
+        UpdateCommandStates();
         fServices.ShowError(this, "Cleanup in progress",
                             "A cleanup or file operation is still in progress. Wait for it to finish before "
                             "closing Brenhavel.");
@@ -514,6 +544,8 @@
     fSession.SetCloseWait(TCloseWait::cwRunningWork, false);
     CaptureWindowPlacement();
     fRealClose = true;
+    // Nothing is left to wait for: the close is not tried again.
+    CloseWaitTimerOf(*this)->stop();
     // The close replaces the shown scan with none.
     TScanReplacement replacement(fSession);
     fSession.SetClosing();
